Most long options take their value after a space or after '=', as in `--rotate=90`, but `--to`, `--min-stitch` and `--thumbnail` take it only as the next argument. `--to=dst` is therefore rejected as an unknown option, although korvane has `--to`.

Please accept the '=' spelling for these three as well, with the same limits and messages as the spaced form. `--to=` with nothing after it should be an error. Options that take no value, such as `--preview`, should say so when written with '=', instead of being called unknown. The help text should explain the '=' spelling.

The gap is easy to see in the option chain. The `--to` branch compares `a == "--to"` and nothing else, and its own comment admits that `--to=dst` falls through to the unknown-option error. The branch right after it, `--rotate`, tests both `a == "--rotate"` and the `--rotate=` prefix. Two options that both go with `--convert` therefore follow different rules, and nothing on the command line tells the user which rule applies.

`--min-stitch` and `--thumbnail` have the same limitation. Each compares the whole argument with its name, reads ahead at `args[i + 1]` and then steps over the value with a `++i` of its own. Neither looks for an '=' anywhere, so `--min-stitch=0.3` and `--thumbnail=256` miss their branches too.

What the user then reads is misleading. The last branch for arguments starting with '-' reports `unknown option '--to=dst'`. That sends somebody off to check whether korvane has a `--to` at all, when only the spelling was refused.

The parser already has what I need. `long_valued` tries the argument as the bare name and then as the name followed by '='. It puts what it finds in `value` and answers with `kNo`, `kYes` or `kMissing`. When the value is a separate word, it advances `i` itself. So I can use it as the condition of the three branches, in the same shape as the `valued` calls for `-o` and `-O`. The alternative is to copy what `--rotate` does, with a prefix test and a `substr` whose number has to match the length of the name. That would repeat the same hand-counted parsing three more times.

Take `--convert --to=dst rose.dst`. Today the second argument is not equal to `--to`, so it ends in the unknown-option error and nothing is returned. With `long_valued`, the same argument gives `kYes` with `value` equal to `dst`, and `o.to` becomes `dst`. The spaced form `--to dst` reaches the same assignment with the same value, so both spellings go through whatever later checks apply to the format.

The empty value needs a decision for `--to`. The comment in `long_valued` says that `number_in` refuses an empty value, but `--to` never parses a number, so `--to=` would quietly store an empty format. I treat that as a forgotten value and give the existing "needs a format" message. A separate empty argument, as a script produces with `--to "$FORMAT"`, is accepted today and stores the empty string. I leave that alone, because somebody may depend on it. That is why the test is `a == "--to="` and not `value.empty()`. I also extend the comment in `long_valued`, since it no longer covers all of its callers.

There is a trap in `value`. It is shared by the option branches, so after `kMissing` it can still hold the text of an earlier option. If `--min-stitch` simply copied `value`, a command line ending in a bare `--min-stitch` could pick up an unrelated number from before. I therefore copy it only on `kYes` and use an empty string otherwise. `--thumbnail` gets the same treatment by choosing `std::nullopt` unless the answer is `kYes`.

For `--min-stitch` I also replace the hand-written `strtod` block with `number_in(mm, 0, 10)`. The branch currently needs an end pointer, a -1 that stands for an empty value and a negated comparison to catch NaN. `number_in` does this job for the `--thumbnail` size already. What matters is that the accepted set stays the same: the whole text must be a number from 0 to 10 inclusive, and NaN and trailing text must still be refused. The comma replacement stays in front of it, because `0,3` is an accepted spelling here.

As an example, `--min-stitch=0,3` is an unknown option today. Under the new lines `value` is `0,3`, the replacement makes `mm` equal to `0.3`, and `o.min_stitch` becomes 0.3, just as `--min-stitch 0,3` gives now. `--min-stitch=` leaves `mm` empty and `--min-stitch=12` is above the upper limit of 10. Both get the existing sentence about a length from 0 to 10.

For `--thumbnail`, only the size belongs to the option, and the design and the picture stay ordinary files. `--thumbnail=256 rose.dst rose.png` has to leave both names for the loop to collect. With '=' the index does not move, and with the spaced form `long_valued` moves it by one, onto the size. So the extra `++i` in the branch must go, otherwise it would swallow `rose.dst`. The same applies to the `++i` at the end of `--min-stitch`. The check for a whole number stays as it is, so `--thumbnail=256.5` is refused like `--thumbnail 256.5`.

Once the help says that long options take '=', people will also try it where no value belongs, as in `--preview=rose.dst` or `--json=yes`. Calling `--preview` unknown would be the same misleading answer again. So I keep a small list of the options that stand alone and compare the part before the first '=' with it. On a match, the message is `'--preview' takes no value after '='`. Anything else, such as `--bogus=1`, keeps the unknown-option text with the argument quoted whole. Both cases still fail, so only the sentence changes.

I do not want to accept `--preview=rose.dst` as a file. These commands take a list of files, and an '=' form that carries just one of them would raise the question of where the others go. A clear refusal is better. I also leave `--dialogs` out of the spaced form: its help line shows the kind in brackets after '=' with files following, so a separate word after it has to remain a file. The new help sentence says that `--dialogs` takes its value after '=' only.

The interface does not change. The application calls `parse_options(args, problem)` and `print_help(out)`, and the frontend test calls `parse_options` with an argument list and `problem`. Both keep compiling, and the spaced forms give the same options as before. One small consequence is that a clash of commands quotes the argument as typed, so it can now name `'--thumbnail=256'`.

Tests should pin each of the three options in both spellings and expect equal results, including `--min-stitch=0,3` and a `--thumbnail=256` whose two files both survive. They should check that `--to=` is refused while a separate empty argument is still taken. A bare `--min-stitch` at the end of the line, after another option with a numeric value, guards against the stale `value`. Finally, `--preview=rose.dst` and `--bogus=1` should give their two different sentences.

@@ -86,6 +86,20 @@
   p.transparent = false;
   p.fabric_r = rgb[0], p.fabric_g = rgb[1], p.fabric_b = rgb[2];
   return true;
+}
+
+// The long options that stand alone. "--preview=rose.dst" is then told as a value too many rather
+// than as an option korvane does not have.
+bool takes_no_value(const std::string& option) {
+  static constexpr const char* kAlone[] = {
+      "--help",        "--version",        "--split",    "--combine", "--convert",
+      "--keep-origin", "--allow-oversize", "--stitches", "--formats", "--huc",
+      "--info",        "--preview",        "--json",     "--quiet",   "--worksheet",
+      "--recursive",   "--force",
+  };
+  for (const char* name : kAlone)
+    if (option == name) return true;
+  return false;
 }
 
 // Where "-" may stand for the standard input or output: one design read, one
@@ -185,7 +199,8 @@
       value = args[++i];
       return Valued::kYes;
     }
-    // "--scale=" gives an empty value, which number_in refuses.
+    // "--scale=" gives an empty value, which number_in refuses; an option that parses no number,
+    // such as --to, has to refuse it itself.
     if (a.rfind(long_form + "=", 0) == 0) {
       value = a.substr(long_form.size() + 1);
       return Valued::kYes;
@@ -306,16 +321,16 @@
       // convert with combine.
       if (command_seen && o.command == Command::kCombine) o.command = Command::kConvert;
       if (!set_command(Command::kConvert, a)) return std::nullopt;
-    } else if (a == "--to") {
-      // Only the separate form is taken here; "--to=dst" falls through to the unknown-option
-      // error.
-      if (i + 1 >= args.size()) {
+    } else if ((v = long_valued(i, "--to")) != Valued::kNo) {
+      // "--to=" is a format left out. A separate empty argument, as a script may pass one, still
+      // counts as no --to at all.
+      if (v == Valued::kMissing || a == "--to=") {
         problem = "'--to' needs a format, such as shv, dst or svg";
         return std::nullopt;
       }
       // The value is not checked here; the format is checked after the loop, and only with
       // --convert.
-      o.to = args[++i];
+      o.to = value;
     } else if (a == "--rotate" || a.rfind("--rotate=", 0) == 0) {
       std::string turn;
       // substr(9) drops "--rotate=". A bare --rotate at the end of the line leaves turn empty,
@@ -342,23 +357,19 @@
       o.keep_origin = true;
     } else if (a == "--allow-oversize") {
       o.allow_oversize = true;
-    } else if (a == "--min-stitch") {
-      // A length in millimetres, "0.3" or "0,3" as Windows users write it.
-      std::string mm = i + 1 < args.size() ? args[i + 1] : std::string();
-      // Turns "0,3" into "0.3" before strtod reads it.
+    } else if ((v = long_valued(i, "--min-stitch")) != Valued::kNo) {
+      // A length in millimetres, "0.3" or "0,3" as Windows users write it. When it is missing,
+      // `value` may still hold an earlier option's text, so it is not read then.
+      std::string mm = v == Valued::kYes ? value : std::string();
+      // Turns "0,3" into "0.3" before number_in reads it.
       std::replace(mm.begin(), mm.end(), ',', '.');
-      char* end = nullptr;
-      // -1 stands for an empty value, so the range check fails.
-      const double length = mm.empty() ? -1 : std::strtod(mm.c_str(), &end);
-      // *end must be the terminator, which refuses trailing text. The range test is written as a
-      // negation, so NaN fails it as well.
-      if (mm.empty() || *end != '\0' || !(length >= 0 && length <= 10)) {
+      // An empty length, trailing text and NaN are all refused here.
+      const auto length = number_in(mm, 0, 10);
+      if (!length) {
         problem = "'--min-stitch' needs a length in millimetres from 0 to 10, such as 0.3";
         return std::nullopt;
       }
-      o.min_stitch = length;
-      // Skips the value that was read ahead without advancing i.
-      ++i;
+      o.min_stitch = *length;
     } else if (a == "--stitches") {
       o.stitches = true;
     } else if (a == "--formats") {
@@ -369,11 +380,12 @@
       if (!set_command(Command::kInfo, a)) return std::nullopt;
     } else if (a == "--preview") {
       if (!set_command(Command::kPreview, a)) return std::nullopt;
-    } else if (a == "--thumbnail") {
-      // As a file manager's thumbnailer calls it: --thumbnail SIZE IN OUT.
-      const auto size = i + 1 < args.size() ? number_in(args[i + 1], inspect::kMinThumbnailSize,
-                                                        inspect::kMaxThumbnailSize)
-                                            : std::nullopt;
+    } else if ((v = long_valued(i, "--thumbnail")) != Valued::kNo) {
+      // As a file manager's thumbnailer calls it: --thumbnail SIZE IN OUT, or with the size after
+      // '=': --thumbnail=SIZE IN OUT.
+      const auto size = v == Valued::kYes ? number_in(value, inspect::kMinThumbnailSize,
+                                                      inspect::kMaxThumbnailSize)
+                                          : std::nullopt;
       // The size must be whole and within the thumbnail bounds: "256" passes and "256.5" fails.
       if (!size || *size != std::floor(*size)) {
         problem =
@@ -382,9 +394,8 @@
         return std::nullopt;
       }
       o.thumbnail_size = static_cast<unsigned>(*size);
-      // Skips only the size. IN and OUT are then read as ordinary files and separated after the
-      // loop.
-      ++i;
+      // Only the size has been taken. IN and OUT are read as ordinary files and separated after
+      // the loop.
       if (!set_command(Command::kThumbnail, a)) return std::nullopt;
     } else if (a == "--worksheet") {
       if (!set_command(Command::kWorksheet, a)) return std::nullopt;
@@ -434,7 +445,12 @@
       // A lone "-" is a file name standing for standard input, not an unknown option.
       o.files.push_back(a);
     } else if (!a.empty() && a[0] == '-') {
-      problem = "unknown option '" + a + "'";
+      // The part before the first '=', or the whole argument when it has none.
+      const std::string name = a.substr(0, a.find('='));
+      if (name != a && takes_no_value(name))
+        problem = "'" + name + "' takes no value after '='";
+      else
+        problem = "unknown option '" + a + "'";
       return std::nullopt;
     } else {
       o.files.push_back(a);
@@ -660,6 +676,9 @@
          "  -h, --help               show this help\n"
          "  --version                show the version\n"
          "\n"
+         "A long option takes its value after a space or '=': --to dst or --to=dst;\n"
+         "--dialogs takes it after '=' only.\n"
+         "\n"
          "Output names: garden.dhv gives garden.shv (one design) or garden001.shv,\n"
          "garden002.shv, ... (several designs); combining gives garden.shv.\n"
          "Pictures: garden-preview-001.png, garden-stitches-001.png, ... per design\n"
